The rules for opening links and mail, and for standing in for missing platform parts, are each spelled out several times. Asking the system's handler, logging the event and then launching is written once for links and again for mail, and the reason for that order is explained only beside the link version. The stub fallback is repeated for notifications, analytics and backups, in a constructor that first leaves its service pointers empty and assigns them afterwards. State each rule in one place and have the services set at initialisation, so they cannot drift apart. Events, launches, fallbacks and creation order must stay as they are.

I start with the two request methods of UrlLauncherOpener. askToLaunchUrl returns early when m_handler is null or canLaunch refuses the url, then logs launchUrl, then calls launch. askToSendEmail does exactly the same with a mailto link and the event sendEmail. The order matters, because the event is meant to record an attempt and not a success. The comment that says so sits above askToLaunchUrl only, so somebody who changes the mail method can move the logEvent call without noticing that a rule is broken.

The PlatformStub constructor has the same kind of repetition. Three parts may be null: notificationChannel, analytics and dumpChannel. Each has its own conditional that either moves the argument or makes a stub, and those three conditionals are scattered among ten plain assignments. Only env is in the initialiser list. Every shared pointer member is therefore default-constructed as null and then overwritten in the body, although each value is already known when the member is initialised.

For the opener I want one function that holds the whole sequence: check for a handler, ask canLaunch, log, launch. The two methods then say only what differs between them, which is the target, the event name and the parameters. I put it in an anonymous namespace as openLogged and not in the class, because a private member would have to be declared in the header, and nothing outside this file needs to know about it. The comment about attempts and silence moves to that function, where it covers both kinds of request.

The mail case has one detail that must survive: the handler is asked about and given the finished mailto link, while the event carries the bare address. That is why openLogged takes the target separately from the parameters and does not derive one from the other. Logging the target itself would need fewer arguments, but it would change what sendEmail records. I keep the comment about this difference in askToSendEmail, since it is true only there.

I pass both shared pointers by const reference and do not dereference them at the call. The header allows a null handler but requires non-null analytics. Today a null handler returns before m_analytics is touched, and handing over a reference to the pointed-to Analytics would dereference it even on that path. With the pointers passed as they are, analytics is still used only after the handler has agreed. One small difference remains: the event name and parameter list are now built before the handler check, so a refused request constructs a short list that is thrown away. That costs little for something a user clicks, and no caller can observe it.

As an example, take askToLaunchUrl with the text help:start and a handler that accepts it. Under the present lines canLaunch receives help:start, one launchUrl event is logged with the parameter url set to help:start, and launch receives help:start. Under the new lines the same three calls happen in the same order with the same values. If canLaunch returns false, both versions stop there, with no event and no launch. If launch itself returns false, both versions ignore the result, and I leave that alone because the event is documented as an attempt.

For the fallbacks I add a small function template, orStub, which returns the given pointer when it is set and a new object of the named stub type otherwise. The service type is deduced from the argument, so a call names only the stub. Take a platform built with null analytics and a null dumpChannel. Today m_analytics ends up holding an AnalyticsStub and m_dumpChannel a DumpChannelStub, and the new initialisers give the same two types. A supplied AnalyticsRecorder is still moved in, so a test that keeps its own pointer continues to see the events.

With orStub in place, the constructor body can become a member initialiser list. Members are initialised in declaration order whatever order the list uses, so I compared the list with the header: env comes first, then the services from m_notificationChannel to m_dumpChannel in the same sequence as the present assignments. The creation order is therefore unchanged. The parameter names also hide the accessors of the same name inside the initialisers, so analytics there means the argument and not the member function.

I considered applying orStub to storageProvider and packageInfoProvider as well. The comment above the constructor says that these are taken as given, and inventing a store silently could hide a wiring mistake, so they stay plain moves. The signature does not change either. Test platforms derive from this class and call the protected constructor with a StorageProviderMap, and they must go on compiling as they do now.

A test should pin down the behaviour that both methods now share. A fake handler that accepts everything should see canLaunch and then launch with the same target, with exactly one event in between for a link and for a mail request. The sendEmail parameter should be the bare address and not the mailto link. A refusing handler and a null one should leave the recorder empty. For construction, an existing check already expects a DumpChannelStub from a plain PlatformStub, and similar checks for analytics and notifications would cover the other two fallbacks.

@@ -10,6 +10,27 @@
 #include "dumpchannelfiles.h"
 #include "startup/logutil.h"
 
+namespace {
+
+// The given part, or a new Stub in place of a null one.
+template <typename Stub, typename Service>
+std::shared_ptr<Service> orStub(std::shared_ptr<Service> part) {
+    return part ? std::move(part) : std::make_shared<Stub>();
+}
+
+// Without a handler, or with one that cannot launch the target, the call ends silently. The event
+// is logged after that check and before the launch, so it records an attempt, not a success.
+void openLogged(const std::shared_ptr<SystemUrlHandler>& handler,
+                const std::shared_ptr<Analytics>& analytics, const QString& target,
+                const QString& event, const AnalyticsParams& parameters) {
+    if (!handler || !handler->canLaunch(target))
+        return;
+    analytics->logEvent(event, parameters);
+    handler->launch(target);
+}
+
+} // namespace
+
 QList<AnalyticsRecorder::Event> AnalyticsRecorder::eventsNamed(const QString& name) const {
     QList<Event> result;
     for (const Event& event : events)
@@ -20,13 +41,9 @@
 
 void CrashReporterStub::logError(const QString& text) { LogUtil::d(text); }
 
-// Without a handler, or with one that cannot launch the url, the call ends silently. The event is
-// logged after that check and before the launch, so it records an attempt, not a success.
 void UrlLauncherOpener::askToLaunchUrl(const QString& url) {
-    if (!m_handler || !m_handler->canLaunch(url))
-        return;
-    m_analytics->logEvent(QStringLiteral("launchUrl"), {{QStringLiteral("url"), url}});
-    m_handler->launch(url);
+    openLogged(m_handler, m_analytics, url, QStringLiteral("launchUrl"),
+               {{QStringLiteral("url"), url}});
 }
 
 QString UrlLauncherOpener::mailtoUri(const QString& email) {
@@ -34,13 +51,10 @@
 }
 
 void UrlLauncherOpener::askToSendEmail(const QString& email) {
-    const QString uri = mailtoUri(email);
     // The handler is asked about the finished mailto link, while the event carries the bare
     // address.
-    if (!m_handler || !m_handler->canLaunch(uri))
-        return;
-    m_analytics->logEvent(QStringLiteral("sendEmail"), {{QStringLiteral("email"), email}});
-    m_handler->launch(uri);
+    openLogged(m_handler, m_analytics, mailtoUri(email), QStringLiteral("sendEmail"),
+               {{QStringLiteral("email"), email}});
 }
 
 PlatformStub::PlatformStub(Env env, std::shared_ptr<Analytics> analytics)
@@ -50,28 +64,27 @@
 
 // Null analytics, backup and notification channels are replaced by stubs. The store and the
 // package info are taken as given, so a null there would reach whoever calls their accessors.
+// Each service is set once, in the order the platform lists them, which is also the order in
+// which the members are declared.
 PlatformStub::PlatformStub(Env env, std::shared_ptr<StorageProvider> storageProvider,
                            std::shared_ptr<PackageInfoProvider> packageInfoProvider,
                            std::shared_ptr<Analytics> analytics,
                            std::shared_ptr<DumpChannel> dumpChannel,
                            std::shared_ptr<NotificationChannel> notificationChannel)
-    : env(env) {
-    // Created once, in the order the platform lists its services.
-    m_notificationChannel = notificationChannel ? std::move(notificationChannel)
-                                                : std::make_shared<NotificationChannelStub>();
-    m_linksHandler = std::make_shared<LinksHandlerStub>();
-    m_analytics = analytics ? std::move(analytics) : std::make_shared<AnalyticsStub>();
-    m_crashReporter = std::make_shared<CrashReporterStub>();
-    m_inAppUpdate = std::make_shared<InAppUpdateStub>();
-    m_packageInfoProvider = std::move(packageInfoProvider);
-    m_share = std::make_shared<ShareStub>();
-    m_urlLauncher = std::make_shared<UrlLauncherStub>();
-    m_storageProvider = std::move(storageProvider);
-    m_fgChannel = std::make_shared<FgChannelStub>();
-    m_platformScreens = std::make_shared<PlatformScreensStub>();
-    m_inAppReview = std::make_shared<InAppReviewStub>();
-    m_dumpChannel = dumpChannel ? std::move(dumpChannel) : std::make_shared<DumpChannelStub>();
-}
+    : env(env)
+    , m_notificationChannel(orStub<NotificationChannelStub>(std::move(notificationChannel)))
+    , m_linksHandler(std::make_shared<LinksHandlerStub>())
+    , m_analytics(orStub<AnalyticsStub>(std::move(analytics)))
+    , m_crashReporter(std::make_shared<CrashReporterStub>())
+    , m_inAppUpdate(std::make_shared<InAppUpdateStub>())
+    , m_packageInfoProvider(std::move(packageInfoProvider))
+    , m_share(std::make_shared<ShareStub>())
+    , m_urlLauncher(std::make_shared<UrlLauncherStub>())
+    , m_storageProvider(std::move(storageProvider))
+    , m_fgChannel(std::make_shared<FgChannelStub>())
+    , m_platformScreens(std::make_shared<PlatformScreensStub>())
+    , m_inAppReview(std::make_shared<InAppReviewStub>())
+    , m_dumpChannel(orStub<DumpChannelStub>(std::move(dumpChannel))) {}
 
 // `documents` is copied into both the store and the backup channel. Moving it into either could
 // leave the other an emptied locator, as the order in which arguments are evaluated is not fixed.
